CheckSymmetric and CheckMeshed misjudge faulty link lists. A node that links to itself, or that lists the same neighbour twice while the neighbour links back once, passes CheckSymmetric as clean. CheckMeshed also passes an isolated node with a signal link to itself, and it reports a doubled signal link as two nodes seeing different nets, which blames the wrong thing. Both helpers should report self links and repeated links as such, with CheckMeshed judging just the links that count towards a net. Correctly linked nodes must still give an empty string, so that the node and wire tests can trust that answer.

CheckSymmetric looks at each link of a node on its own. It asks whether the target is in the list, whether IndexOfLink on the target finds a link back, and whether that back link has the same kind. These questions never consider the link list as a whole, so two kinds of damage satisfy all of them. A self link finds itself as its own back link, with its own kind. A repeated link finds the same single back link as its twin, so one answer on the other side serves for two records.

The node model forbids both states: AddLink refuses the node itself and any node that is already linked, and resolving references after a read drops entries that do not name another node. The node and wire tests use these helpers to confirm that such rules hold after editing, copying and reading. An empty string for a node with a doubled record therefore hides the sort of regression they are meant to catch.

CheckMeshed has the related weakness in a different form. A net starts with the node and takes every signal neighbour that is not marked NotMeshed, so it is a vector in which a node can occur twice. If an isolated node has a signal link to itself, its net holds it twice, but the only comparison is between that net and an identical one, and the result is empty. If the doubled entry is a neighbour, the vectors differ in length and the answer speaks of different nets, although both nodes see the same set.

Take nodes 5 and 7, where 5 lists 7 twice as Signal and 7 lists 5 once. At present CheckSymmetric returns an empty string, and with 5 first in the list CheckMeshed returns "nodes 5 and 7 see different nets". With the change they return "node 5 links to node 7 more than once" and "node 5 has node 7 more than once in its net". For an isolated node 5 with a signal link to itself, both return an empty string today; afterwards they return "node 5 links to itself" and "node 5 has node 5 more than once in its net".

In CheckSymmetric I test for the self link first, because every later question is meaningless for it. The count of links to the same target comes last, after the listed, one-sided and kind tests, so a link that already fails one of those keeps its present text. One wording does shift: if a node lists a neighbour as Signal and then as Structural, and the neighbour answers with Signal alone, the first link now reports the repetition before the second link can report two kinds. That describes the damage better.

For CheckMeshed, removing duplicates inside netOf is the obvious alternative, since the comparison is really about sets. I reject it because a doubled link that fails today would then pass, which loosens the check. Instead I look for equal neighbours in the sorted net with std::adjacent_find and return a text of their own for them. Sorting already places equal pointers side by side, so no further pass or container is needed.

The repeat test has to cover the node's own net before the loop and each member's net inside it. The loop runs in pointer order, so without the early test a clean neighbour could be compared with the damaged net first and bring back the misleading text. Without the inner test, a clean node listed before the damaged one would do the same. Doubled structural links, and links to NotMeshed nodes, do not enter a net, so they stay a matter for CheckSymmetric alone.

A test should pin down that a correctly meshed net still gives an empty string from both helpers. The faulty cases are harder to set up, because AddLink refuses to create them; a small TNode subclass that writes to the protected m_links could probably do it. That test should use both list orders for the doubled signal link, since CheckMeshed must name node 5 in either order.

@@ -39,14 +39,16 @@
   return wire;
 }
 
-// Returns an empty string when every link of each listed TNode goes to a listed node that links
-// back with the same kind; otherwise returns the first problem found. Entries that are not TNode
-// are skipped as sources.
+// Returns an empty string when every link of each listed TNode goes to another listed node that
+// links back with the same kind, and no node is linked more than once; otherwise returns the first
+// problem found. Entries that are not TNode are skipped as sources.
 std::string CheckSymmetric(const std::vector<TNodeBase*>& nodes) {
   for (TNodeBase* base : nodes) {
     auto* node = dynamic_cast<TNode*>(base);
     if (!node) continue;
     for (const TNodeLink& link : node->Links()) {
+      // A self link would pass the tests below as its own back link.
+      if (link.Node == node) return "node " + std::to_string(node->Id) + " links to itself";
       if (std::find(nodes.begin(), nodes.end(), link.Node) == nodes.end())
         return "node " + std::to_string(node->Id) + " links to an unlisted node";
       // A negative index means the target has no link back to this node.
@@ -54,14 +56,34 @@
       if (back < 0) return "node " + std::to_string(node->Id) + " has a one-sided link";
       if (link.Node->Link(back).Kind != link.Kind)
         return "node " + std::to_string(node->Id) + " has links of two kinds";
+      // Repeated links would all be answered by the same back link.
+      const auto count =
+          std::count_if(node->Links().begin(), node->Links().end(),
+                        [&link](const TNodeLink& other) { return other.Node == link.Node; });
+      if (count > 1)
+        return "node " + std::to_string(node->Id) + " links to node " +
+               std::to_string(link.Node->Id) + " more than once";
     }
   }
   return {};
 }
 
+namespace {
+
+// Describes the first node that the sorted net of `node` holds more than once (a self link or a
+// repeated link); empty when there is none.
+std::string RepeatInNet(const TNode* node, const std::vector<const TNode*>& net) {
+  const auto repeat = std::adjacent_find(net.begin(), net.end());
+  if (repeat == net.end()) return {};
+  return "node " + std::to_string(node->Id) + " has node " + std::to_string((*repeat)->Id) +
+         " more than once in its net";
+}
+
+}  // namespace
+
 // A node's net is itself plus its Signal neighbours not marked NotMeshed. Each member of a meshed
 // node's net must see the same net: if A links to B and C but B does not link to C, A sees {A,B,C}
-// while B sees {A,B}.
+// while B sees {A,B}. A net that holds a node more than once is reported as that fault.
 std::string CheckMeshed(const std::vector<TNodeBase*>& nodes) {
   const auto netOf = [](const TNode* node) {
     std::vector<const TNode*> net{node};
@@ -69,7 +91,7 @@
       if (link.Kind == LinkKind::Signal && !link.Node->HasOption(DrawOption::NotMeshed))
         net.push_back(link.Node);
     }
-    // Sorting by pointer makes the comparison ignore link order.
+    // Sorting by pointer makes the comparison ignore link order and puts repeats side by side.
     std::sort(net.begin(), net.end());
     return net;
   };
@@ -77,8 +99,12 @@
     auto* node = dynamic_cast<TNode*>(base);
     if (!node || node->HasOption(DrawOption::NotMeshed)) continue;
     const auto net = netOf(node);
+    // Repeats are looked for before nets are compared, as they would make equal sets differ.
+    if (std::string fault = RepeatInNet(node, net); !fault.empty()) return fault;
     for (const TNode* other : net) {
-      if (netOf(other) != net)
+      const auto otherNet = netOf(other);
+      if (std::string fault = RepeatInNet(other, otherNet); !fault.empty()) return fault;
+      if (otherNet != net)
         return "nodes " + std::to_string(node->Id) + " and " + std::to_string(other->Id) +
                " see different nets";
     }
